The single-file copy test claims that a directory or a pipe given as the source is refused, but its checks would pass even if the copy functions accepted such sources. Those cases copy into a folder that does not exist, so the copy fails because of the destination. Make these refusals depend on the source alone, for the verified copy too. The test should also show that a missing, directory or pipe source adds nothing to an existing destination folder and leaves a file already there unchanged. Otherwise a regression in source checking would go unnoticed.

The directory and pipe cases in SingleFileCopiesRefuseBadSourcesAndPlantedLinks both copy to new/dst, and the check just above them asserts that the folder new does not exist. Each adapter passes the destination's folder through testsupport::heldDir. For a folder that cannot be opened, that helper returns a Dir that is not open, and every routine then fails on it. So EXPECT_TRUE(e) holds whatever the source is, and the check that new/dst is absent cannot fail either, because there is no folder to hold the file.

The verified adapter has a second problem of the same kind. It drops the error from platform::sha256File and passes on whatever hex contains. For a directory or a pipe that is probably the empty string, and copyStreamedExactModeVerified refuses an empty expected digest on its own account. Giving this adapter an existing folder is therefore not enough, since the copy would still have a reason to fail that has nothing to do with the source type.

Take the source adir and suppose copyStreamedWithMode regressed and treated a directory as an empty file. Under the present lines the destination is new/dst, the held folder is not open, the copy returns an error and the case passes. With the destination out/dst in a folder that exists, the same regression creates dst. The copy then returns no error, the listing of out holds dst and earlier instead of earlier alone, and both checks fail as they should.

For the verified adapter I pass kEmptyDigest when the hash fails. Any well-formed digest would avoid the refusal of an empty string, but kAbcDigest would leave a gap: a directory or pipe wrongly read as zero bytes would fail on a digest mismatch, and the test would again accept an error with the wrong cause. With the digest of zero bytes that misreading matches, the copy succeeds, and the test catches it. A missing source still has to give notExist, because there is nothing to read.

I considered asserting the error text instead, for example that it names the source or says that it is not a regular file. The wording that these copy functions use for a directory or a pipe still has to be checked, and it may differ between platforms, so I do not want to fix it here. Removing every other cause of failure gives the same certainty without depending on a message.

The missing source with the absent folder new stays as it is, because it checks something separate: the copy must not create the destination folder. I add the missing source to the new cases as well, since an existing folder is where a stray temporary file could be left. Each bad source is tried against two names, out/dst, which is free, and out/earlier, which holds "old\n". The second name covers a copy that empties or replaces the old file before it has looked at the source. After each round, the folder must list earlier alone and that file must still read "old\n".

The test also needs evidence that the folder out accepts a copy at all, or the refusals could become meaningless again. The link case gives that only where symbolic links can be made. So at the end of each round I copy the regular src over out/earlier and expect "copied\n", which does not depend on link support. Because dir.write creates parent directories, writing out/earlier also creates out, and the later dir.mkdir("out") is no longer needed.

The pipe attempts stay under finishesWithoutBlocking, and where makeFifo fails they are left out while the other sources still run. The pipe is made once per copier, before the loop over the two destinations, so that the second pass does not try to create it again. The comment above the test speaks of both copies although the table has three, so I correct the count there and state that a refused source leaves the destination folder as it was. Only the test changes, and the copy functions should already meet these expectations.

@@ -432,8 +432,9 @@
 
 // ---- copies ----
 
-// Both single-file copies: a missing source leaves no trace, a non-regular source is refused
-// without blocking, and a link planted at the destination is replaced, not written through.
+// The three single-file copies: a source that is missing or not a regular file is refused without
+// blocking and leaves the destination folder as it was, and a link planted at the destination is
+// replaced, not written through.
 TEST(EvidenceCopy, SingleFileCopiesRefuseBadSourcesAndPlantedLinks) {
   // Gives the three copy functions one source-and-destination form, so the same checks run on
   // each. The adapters split the destination into a held folder and a name.
@@ -452,11 +453,12 @@
        }},
       {"streamed verified",
        [](const std::string& s, const std::string& d) {
-         // The verified copy needs a digest beforehand. An error from this hash is dropped on
-         // purpose, so for a missing or non-regular source the copy itself has to return the error
-         // being tested.
+         // The verified copy needs a digest beforehand. Where this hash fails (a missing or
+         // non-regular source), the digest of zero bytes is passed: an empty string would be
+         // refused whatever the source is, and any other digest would hide a source wrongly read
+         // as an empty file behind a mismatch.
          std::string hex, written;
-         (void)platform::sha256File(s, hex, true);
+         if (platform::sha256File(s, hex, true)) hex = kEmptyDigest;
          return copyStreamedExactModeVerified(s, testsupport::heldDir(platform::dirName(d)), platform::baseName(d),
                                               0755, hex, written);
        }},
@@ -470,27 +472,40 @@
     EXPECT_TRUE(e.notExist()) << e.text();
     EXPECT_FALSE(platform::exists(dir.at("new")));
 
-    e = c.copy(dir.mkdir("adir"), dir.at("new/dst"));
-    EXPECT_TRUE(e);
-    EXPECT_FALSE(platform::exists(dir.at("new/dst")));
-
-    if (testsupport::makeFifo(dir.at("pipe"))) {
-      e = testsupport::finishesWithoutBlocking([&] { return c.copy(dir.at("pipe"), dir.at("new/dst")); }, {dir.at("pipe")});
-      EXPECT_TRUE(e);
-      EXPECT_FALSE(platform::exists(dir.at("new/dst")));
+    // From here on the destination folder exists. A copy into a missing folder fails for any
+    // source, so it could not show that the source was refused. Each bad source is tried at a free
+    // name and at the name of an earlier file, which must keep its bytes.
+    const std::string earlier = dir.write("out/earlier", "old\n");
+    const std::string folder = dir.mkdir("adir");
+    const bool piped = testsupport::makeFifo(dir.at("pipe"));
+    for (const std::string& dst : {dir.at("out/dst"), earlier}) {
+      SCOPED_TRACE(dst);
+      e = c.copy(dir.at("missing"), dst);
+      EXPECT_TRUE(e.notExist()) << e.text();
+      EXPECT_TRUE(c.copy(folder, dst));
+      if (piped) {
+        e = testsupport::finishesWithoutBlocking([&] { return c.copy(dir.at("pipe"), dst); }, {dir.at("pipe")});
+        EXPECT_TRUE(e);
+      }
+      EXPECT_EQ(testsupport::names(dir.at("out")), std::vector<std::string>{"earlier"});
+      EXPECT_EQ(readAll(earlier), "old\n");
     }
 
     // The destination name is a link to victim. Success means that the link itself became a
     // regular file with the source's bytes and that victim kept its own.
     std::string victim = dir.write("victim", "keep me\n");
     std::string src = dir.write("src", "copied\n");
-    dir.mkdir("out");
     if (!platform::makeSymlink(victim, dir.at("out/dst"))) {
       ASSERT_FALSE(c.copy(src, dir.at("out/dst")));
       EXPECT_EQ(readAll(victim), "keep me\n");
       EXPECT_EQ(testsupport::typeOf(dir.at("out/dst")), platform::FileType::Regular);
       EXPECT_EQ(readAll(dir.at("out/dst")), "copied\n");
     }
+
+    // The folder takes a regular source, also where links cannot be made, so the refusals above
+    // did not come from the destination.
+    ASSERT_FALSE(c.copy(src, earlier));
+    EXPECT_EQ(readAll(earlier), "copied\n");
   }
 }
 
